Several engine audit tests accept wrong results, because they check a count, a single step or a single example. An animation at speed 1 is never followed to its wrap, and only the last hidden background slot is tried. A destruction by kind could take the wrong instance unnoticed. The kept first instance is never asked for by the child kind, and a mover outside the room could meet the wrong block. Make these tests identify the instance, slot and step concerned, keeping every present check in force, so that such regressions fail. Engine behaviour must not change.

The weakness is the same in five tests: each states a rule, then asserts something that a broken engine could also satisfy. A count of 1 does not say which instance is left, one step does not show a cycle, and one slot does not stand for all of them. I want to close those gaps inside the existing tests, since each already has the right setup and only its assertions are too weak.

The animation test shows it best. Each case creates a probe at frame 0 on a 2-frame sprite, runs one step and compares the frame and the number of animation ends. For speed 1 it expects frame 1 and 0 ends, then destroys the probe. The wrap that speed 1 produces comes on the second step, so it is never observed. Speed 0.5 is the same: one step gives 0.5 with no end, and the wrap would come on the fourth step.

I therefore give each case a list of frames and a list of running end totals, one entry per step. Speed 1 now reads 1, 0, 1, 0 with totals 0, 1, 1, 2, so a missing end on the second step fails, as does a repeated one on the third. Speed 0.5 reads 0.5, 1, 1.5, 0 with totals 0, 0, 0, 1. The first entry of each old case is exactly the value expected today, so none of those checks is lost.

Negative speeds need care, because reaching frame 0 from above is not a wrap. At speed -1 the frames are 1, 0, 1, 0 and the totals 1, 1, 2, 2: only the steps that pass below 0 count. This agrees with the present first-step expectation, where going from 0 to -1 lands on 1 with one end. I also add -0.5, 1.5 and a speed of 0, which must never report an end. All these values are exact in binary, so four steps accumulate no rounding.

Separate tests for a second step would be possible, but they would repeat the same loop with other numbers. Keeping the totals cumulative also matters: comparing only the final total would let an end told a step early or late pass. The failure message gains the step index, since the speed alone no longer identifies the failing comparison.

The background test claims to cover every slot, yet it looks at slot 0, the hidden slot 7 and the out-of-range 8. I loop over slots 1 to 7, check that each is hidden, and give each its own horizontal and vertical speed. The horizontal speed is `eng::kBackgroundSlots - slot`, so slot 7 keeps its present speed of 1 and still ends at x = 4 after four steps. Slot 1 moves at 7 and must end at x = 28 and y = -4. With one shared speed, two slots mixed up would look correct; with distinct speeds they do not.

There is also an ordering problem there. The size of `backgrounds()` is compared before `background(8)` is called, so a call that grew the vector would go unnoticed. I move the comparison after that call and also write a speed of 3 into the layer it returns. The world's header describes that layer as a scratch one that nobody draws, so the write must not reach any slot. If it landed in slot 7, that slot would end at x = 12 instead of 4 and the later loop would fail.

In the deactivation test, the closing sequence wakes everything, destroys the `audit_child` instances and expects one `audit_probe` to remain. If `activate_all` woke only the parent, the count would still be 1. If `destroy_all` removed the parent and left the child, it would also be 1. I check for two live instances after the wake, and after the destruction I require that no `audit_child` exists and that the first probe is `parent`. Those three checks separate the cases that the count merges.

The same test deactivates by the parent kind but not by the child kind, although activation is tried with both. I add the child kind and expect `parent` alone to stay. I then wake both before going on, because otherwise the following deactivation by `audit_probe::kind()` would find the child already asleep and prove less than it does now. Between the two I keep only `child` with `deactivate_all(child)`, so that the surviving instance is also one that was not made first.

The first-of-a-kind test only asks for `audit_probe`, although `a` is an `audit_child`. The world keeps these answers per kind and corrects them when an instance is made, destroyed, activated or deactivated, so a stale answer under the child kind would escape today. I ask for both kinds after each of those changes. When `a` is deactivated, the parent kind must answer `b` while the child kind answers `nullptr`; when `a` is activated again, both must answer `a`. Asking for the child kind before `a` exists matters too, because it gives the engine an empty answer that creation has to replace.

The last place is the mover parked at (-1000, -1000). The test creates a block at (-1006, -1000) without keeping the pointer, and afterwards only checks that `parked->met` has one entry. A contact with any other block would satisfy that. I keep the block as `beside` and compare the whole list with its id, which still implies exactly one entry and names the right one. This runs in both passes of the loop, and the mover's own `jump_away` stays false in each.

Nothing outside the assertions and their setup has to change, and no new helper is needed: `deactivate_all`, `deactivate_kind`, `first` and `count` already serve these tests. I deliberately leave out behaviour that I would have to guess, such as whether the scratch layer itself scrolls. The new expectations rest on rules the tests already state or on the world's declared contract, so they should hold with the engine as it is, and running the suite still has to confirm that.

@@ -229,19 +229,27 @@
     eng::world().add_room(r);
     eng::world().start("Layers");
     eng::World& w = eng::world();
-    // Slot 0 is the room's; slot 7 exists, hidden, and takes settings.
+    // Slot 0 is the room's; the others exist, hidden, and take settings: each
+    // gets speeds of its own, so that no two can be taken for one another.
     EXPECT_EQ(w.background(0).colour, 0x102030u);
-    EXPECT_FALSE(w.background(7).visible);
-    w.background(7).hspeed = 1;
+    for (int slot = 1; slot < eng::kBackgroundSlots; ++slot) {
+        EXPECT_FALSE(w.background(slot).visible) << slot;
+        w.background(slot).hspeed = eng::kBackgroundSlots - slot;
+        w.background(slot).vspeed = -slot;
+    }
+    EXPECT_FALSE(w.background(8).visible);  // out of range: a layer nobody draws
+    w.background(8).hspeed = 3;             // and no slot takes what is set there
     EXPECT_EQ(w.backgrounds().size(), static_cast<size_t>(eng::kBackgroundSlots));
-    EXPECT_FALSE(w.background(8).visible);  // out of range: a layer nobody draws
     w.draw_frame();
     w.draw_frame();  // drawing alone moves nothing
     EXPECT_EQ(w.background(0).x, 0);
     cubo_test::steps(4);
     EXPECT_EQ(w.background(0).x, -1);
     EXPECT_EQ(w.background(0).y, -1);
-    EXPECT_EQ(w.background(7).x, 4);  // hidden slots scroll too
+    for (int slot = 1; slot < eng::kBackgroundSlots; ++slot) {  // hidden slots scroll too
+        EXPECT_EQ(w.background(slot).x, 4 * (eng::kBackgroundSlots - slot)) << slot;
+        EXPECT_EQ(w.background(slot).y, -4 * slot) << slot;
+    }
 }
 
 TEST_F(EngineAudit, DeactivationByKindAndAllButOne) {
@@ -258,27 +266,51 @@
     EXPECT_EQ(eng::first<audit_probe>(), child);
     w.activate_kind(&audit_probe::kind());  // a parent kind wakes its children too
     EXPECT_EQ(eng::count<audit_probe>(), 2);
-    w.deactivate_kind(&audit_probe::kind());
+    w.deactivate_kind(&audit_child::kind());  // a child kind takes only its own
+    EXPECT_EQ(eng::count<audit_probe>(), 1);
+    EXPECT_EQ(eng::first<audit_probe>(), parent);
+    w.activate_all();
+    EXPECT_EQ(eng::count<audit_probe>(), 2);
+    w.deactivate_all(child);  // the one kept need not be the first made
+    EXPECT_EQ(eng::count<audit_probe>(), 1);
+    EXPECT_EQ(eng::first<audit_probe>(), child);
+    w.activate_all();
+    EXPECT_EQ(eng::count<audit_probe>(), 2);
+    w.deactivate_kind(&audit_probe::kind());  // a parent kind takes its children too
     EXPECT_FALSE(eng::exists<audit_probe>());
     w.activate_all();
-    eng::destroy_all<audit_child>();
+    EXPECT_EQ(eng::count<audit_probe>(), 2);
+    eng::destroy_all<audit_child>();  // the parent is the one left
+    EXPECT_FALSE(eng::exists<audit_child>());
+    EXPECT_EQ(eng::first<audit_probe>(), parent);
     EXPECT_EQ(eng::count<audit_probe>(), 1);
 }
 
 TEST_F(EngineAudit, AnimationWrapsAndTellsItsEndOncePerStep) {
     struct Case {
         double speed;
-        double frame_after_one;  // from frame 0, on a 2-frame sprite
-        int ends;
-    };
-    const Case cases[] = {{0.5, 0.5, 0}, {1, 1, 0}, {2, 0, 1}, {5, 1, 1}, {-1, 1, 1}};
+        std::vector<double> frames;  // after each step, from frame 0 on a 2-frame sprite
+        std::vector<int> ends;       // told so far, after each step
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {0.5, {0.5, 1, 1.5, 0}, {0, 0, 0, 1}},
+        {1, {1, 0, 1, 0}, {0, 1, 1, 2}},
+        {1.5, {1.5, 1, 0.5, 0}, {0, 1, 2, 3}},
+        {2, {0, 0, 0, 0}, {1, 2, 3, 4}},
+        {5, {1, 0, 1, 0}, {1, 2, 3, 4}},  // passes the end more than once a step
+        {-0.5, {1.5, 1, 0.5, 0}, {1, 1, 1, 1}},
+        {-1, {1, 0, 1, 0}, {1, 1, 2, 2}},  // coming down to frame 0 is no end
+    };
     eng::world().start("A");
     for (const Case& c : cases) {
         auto* p = eng::create<audit_probe>(0, 0);
         p->frame_speed = c.speed;
-        eng::world().step();
-        EXPECT_DOUBLE_EQ(p->frame, c.frame_after_one) << c.speed;
-        EXPECT_EQ(p->animation_ends, c.ends) << c.speed;
+        for (size_t s = 0; s < c.frames.size(); ++s) {
+            eng::world().step();
+            EXPECT_DOUBLE_EQ(p->frame, c.frames[s]) << c.speed << " step " << s;
+            EXPECT_EQ(p->animation_ends, c.ends[s]) << c.speed << " step " << s;
+        }
         eng::destroy(p);
     }
 }
@@ -319,17 +351,24 @@
 // at once.
 TEST_F(EngineAudit, TheFirstOfAKindFollowsEveryChange) {
     eng::world().start("A");
+    // The child kind has an answer of its own, asked beside its parent's.
     EXPECT_EQ(eng::first<audit_probe>(), nullptr);
+    EXPECT_EQ(eng::first<audit_child>(), nullptr);
     auto* a = eng::create<audit_child>(0, 0);
     EXPECT_EQ(eng::first<audit_probe>(), a);  // a descendant counts
+    EXPECT_EQ(eng::first<audit_child>(), a);
     auto* b = eng::create<audit_probe>(0, 0);
     EXPECT_EQ(eng::first<audit_probe>(), a);
+    EXPECT_EQ(eng::first<audit_child>(), a);
     eng::world().deactivate(a);
     EXPECT_EQ(eng::first<audit_probe>(), b);
+    EXPECT_EQ(eng::first<audit_child>(), nullptr);  // a parent is no child
     eng::world().activate(a);
     EXPECT_EQ(eng::first<audit_probe>(), a);
+    EXPECT_EQ(eng::first<audit_child>(), a);
     eng::destroy(a);
     EXPECT_EQ(eng::first<audit_probe>(), b);
+    EXPECT_EQ(eng::first<audit_child>(), nullptr);
     eng::world().deactivate_kind(&audit_probe::kind());
     EXPECT_EQ(eng::first<audit_probe>(), nullptr);
     eng::world().activate_all();
@@ -415,13 +454,13 @@
         auto* r = eng::create<audit_runner>(0, 0);
         r->jump_away = jump;
         auto* parked = eng::create<audit_runner>(-1000, -1000);
-        eng::create<audit_block>(-1006, -1000);
+        auto* beside = eng::create<audit_block>(-1006, -1000);
         eng::world().step();
         if (jump)
             EXPECT_EQ(r->met, (std::vector<int>{older->id, far->id}));
         else
             EXPECT_EQ(r->met, (std::vector<int>{older->id, younger->id}));
-        EXPECT_EQ(parked->met.size(), 1u);
+        EXPECT_EQ(parked->met, (std::vector<int>{beside->id}));
     }
 }
 
